InitializeObjs spells out the same role setup twice, once for the teammates and once for the agent, including the range check and the four attribute lookups. State that rule in one place so the two cannot drift apart, with the resulting roles, type names and attributes unchanged.

InitializeObjs gives a role to each teammate in the loop and later to Self, and both blocks follow the same steps. They check that the role lies within 1 to 11, call SetRole with the role and a name from RoleTypeName, and then call SetOldRole with four FieldParam arrays indexed by the role minus one. The blocks differ only in the object, the source of the role and the number used for the type name. If an attribute or the range check changes in one block and not in the other, the agent's own record disagrees with the way its teammates are set up.

I put the shared steps into a file-local helper, AssignRole, next to RoleTypeName, which it calls. It takes the role and the uniform number as separate parameters, because they are different things here: a teammate's role comes from rolemap.RoleOfNumber(i) and its name from i, while the agent's role is ClientParam::Number and its name goes by Agent::MyNumber. A helper that derived the role from the number would be shorter to call, but it would send the agent through the role map and change its role whenever the two sources differ. Self can be passed as a Player&, since MySelf derives from Player.

Take teammate 5 with role 9. Today it gets SetRole(9, RoleTypeName(5)) and the attributes at index 8, and AssignRole(mate, 9, 5) makes the same two calls with the same values. For a role of -1 the present condition skips both calls, and the helper returns before either of them. The bounds stay inclusive, so roles 1 and 11 still read indices 0 and 10.

The existing comments at both call sites remain true, so they stay. A test should pin down a role map that is not the identity, checking that the role and attributes follow the map while the type name follows the number. It should also cover an agent whose ClientParam::Number differs from Agent::MyNumber, because swapped arguments would show up there.

@@ -69,6 +69,16 @@
 const char* RoleTypeName(int n) {
   const tPlayerType* type = wm::formationset.GetPlayerType(n);
   return type != nullptr ? type->name : " ";
+}
+
+// Gives the player the role and that role's attributes; the type name goes by the uniform
+// number. A role outside 1 to 11 changes nothing.
+void AssignRole(Player& player, int role, int number) {
+  if (role < 1 || role > 11) return;
+  const int k = role - 1;
+  player.SetRole(role, RoleTypeName(number));
+  player.SetOldRole(FieldParam::FP_attackness[k], FieldParam::FP_leftness[k],
+                    FieldParam::FP_aggressiveness[k], FieldParam::FP_creativeness[k]);
 }
 
 }  // namespace
@@ -138,12 +148,7 @@
     // The role picks the attributes, but the type name is looked up by player number. If number 5
     // has role 9, the name is that of player 5 and the attributes come from index 8. A role
     // outside 1 to 11 leaves both unset.
-    const int r = rolemap.RoleOfNumber(i);
-    if (r >= 1 && r <= 11) {
-      mate.SetRole(r, RoleTypeName(i));
-      mate.SetOldRole(FieldParam::FP_attackness[r - 1], FieldParam::FP_leftness[r - 1],
-                      FieldParam::FP_aggressiveness[r - 1], FieldParam::FP_creativeness[r - 1]);
-    }
+    AssignRole(mate, rolemap.RoleOfNumber(i), i);
     Player& opp = TheirTeam[i - 1];
     opp.ChangeType(0);
     opp.set_conf_param(ClientParam::conf_max, ClientParam::conf_decay, ClientParam::min_valid_conf);
@@ -161,12 +166,7 @@
   Self.is_goalie = ClientParam::goalie;
   // The agent's role is taken straight from ClientParam::Number, not through the role map, while
   // its type name goes by Agent::MyNumber.
-  const int myrole = ClientParam::Number;
-  if (myrole >= 1 && myrole <= 11) {
-    Self.SetRole(myrole, RoleTypeName(Agent::MyNumber));
-    Self.SetOldRole(FieldParam::FP_attackness[myrole - 1], FieldParam::FP_leftness[myrole - 1],
-                    FieldParam::FP_aggressiveness[myrole - 1], FieldParam::FP_creativeness[myrole - 1]);
-  }
+  AssignRole(Self, ClientParam::Number, Agent::MyNumber);
   ball.set_speed_param(ServerParam::ball_speed_max, ServerParam::ball_decay);
   ball.set_conf_param(ClientParam::conf_max, ClientParam::conf_decay, ClientParam::min_ball_valid_conf);
   ball.SetObjType(OBJ_Ball);
